In the dog-feeding chore the dog only reacts when kibble lands. If the player stops pouring, or keeps missing the bowl, the dog just holds its pose without a sound, and nothing invites the player to carry on. After about eight seconds of play without a piece landing, the dog should bark and perk up for a moment, then go back to the pose that suits how much it has been fed. It should repeat this while the bowl stays neglected, stay quiet while input is off, and stop once the dog walks over or the round is complete.

The dog's reactions hang on the food count. In `AddFood`, the count reaching `kSitAt` or `kExcitedAt` changes the animation and plays the dog sound, and reaching `kWalkAt` starts the ending. `StartMyGame` plays the sound once and starts `IeMovePetBowl`. In these places nothing responds to time passing without a landing, so a player who lets go of the packet, or pours beside the bowl, gets no cue from the dog.

What is missing is something that watches the count over time. A coroutine fits, because the bowl's swing already runs as one from `StartMyGame`, and a component's routines stop when the component is disabled or destroyed. The new one can therefore hold a reference to the manager without outliving it. I write `IeBegForFood` as a free coroutine in the anonymous namespace, since it only needs the manager's public fields and so asks nothing of the class declaration.

I could instead record a timestamp in `AddFood` and compare it elsewhere, but that needs a new member and some per-frame code to read it. Watching `foodCount` is enough: every `kBegCheck`, half a second, the routine compares it with the value from the previous check. An unchanged count adds half a second to `waited`, and a changed one sets it back to zero. The landing path needs no extra bookkeeping, and pieces that miss do not reset the wait, which is right for a player who is pouring in the wrong place.

Suppose a piece lands 3.2 seconds into the round and no more follow. Today the dog makes no further sound, however long the player waits. With the routine, the check at about 3.5 seconds sees the new count and clears the wait, and the sixteenth unchanged check after it, at about 11.5 seconds, makes the dog bark and blend to "excited" for 1.5 seconds. If the player pours steadily, every check sees a higher count and the dog never begs.

After the beg, the dog must return to the right pose, and that is not always the pose it left. If the count goes from 49 to 50 during those 1.5 seconds, `AddFood` has already blended the dog to "sit", so going back to "idlesit" would be wrong. `PostureAt` gives the pose for a count: "idlesit" at 49, "sit" at 50 and "excited" at 140. I use it in `AddFood` too, so that the stage poses are defined once. Its two stage branches then do the same thing and become one, with the same states, the same fade and the same sound as before.

Blending to a state restarts it, so `ShowPosture` does nothing when the dog is already in the requested state. At 140 pieces or more the dog is normally "excited" already, so a beg there is only a bark. The other danger is the walk: if the 180th piece lands during a beg, the ending takes over the animation, and a late return to a sitting pose would spoil it. The routine therefore checks `isDogWalk` before restoring the pose, and its loop then ends.

Input matters as well. The chore may be finished or lost while the component is still active, and a dog begging behind a result panel would be odd. The wait therefore grows only while `InputActive` is set. `StartGame` sets that flag after the round has begun, which does no harm, because the routine waits half a second before it first reads it. The waits use game time, so they also stop while the time scale is zero.

A test should run an active round for nine seconds without landing anything and expect the dog in "excited", then run two more seconds and expect "idlesit". Other cases worth pinning are a piece landing every few seconds, which keeps the dog from begging, input switched off, which does the same, and the count reaching 50 or 180 in the middle of a beg, which must leave the dog in "sit" or in its walk. The poses and sounds at 50 and 140 pieces should be checked to stay as they are.

@@ -4,7 +4,8 @@
  * Pieces are counted through copies_, which FoodPacketController fills. At kWalkAt the swing gives
  * way to IeGameover, which ends by starting RemoveFood. Two flags split the ending: isDogWalk
  * stops the bowl, isGameover stops the pouring, so with needFood at 200 another 20 pieces can
- * still count after the dog sets off.
+ * still count after the dog sets off. Beside the swing runs IeBegForFood, which makes the dog bark
+ * and perk up when no piece has landed for a while.
  */
 #include "game/chores/pets/DogFoodManager.h"
 
@@ -21,6 +22,41 @@
 constexpr glm::vec3 kDogSits{0.05f, 0.0f, 1.5f};
 constexpr float kDogEatsAtZ = -0.1f;
 constexpr float kFade = 0.2f;
+constexpr float kBegAfter = 8.0f;    // seconds without a landing before the dog begs
+constexpr float kBegCheck = 0.5f;    // how often the count is looked at
+constexpr float kBegSeconds = 1.5f;  // how long the dog stays perked up
+
+// The state the dog rests in once `count` pieces have landed, before it walks.
+const char* PostureAt(int count) {
+    if (count >= DogFoodManager::kExcitedAt) return "excited";
+    if (count >= DogFoodManager::kSitAt) return "sit";
+    return "idlesit";
+}
+
+// Leaves a dog already in the state alone, since a cross-fade would restart its clip.
+void ShowPosture(eng::Animator& dog, const char* state) {
+    if (!dog.IsInState(state)) dog.CrossFade(state, kFade);
+}
+
+// Owned by the game's own component, so the reference outlives the routine.
+eng::Routine IeBegForFood(const DogFoodManager& game) {
+    int lastCount = game.foodCount;
+    float waited = 0.0f;
+    while (!game.isGameover && !game.isDogWalk) {
+        co_await eng::WaitSeconds{kBegCheck};
+        const bool neglected = game.InputActive && game.foodCount == lastCount;
+        waited = neglected ? waited + kBegCheck : 0.0f;
+        lastCount = game.foodCount;
+        if (waited < kBegAfter) continue;
+        waited = 0.0f;
+        SoundManager::Instance()->PlaySFX(SFXSounds::dog);
+        if (!game.dog) continue;
+        ShowPosture(*game.dog, "excited");
+        co_await eng::WaitSeconds{kBegSeconds};
+        // Food may have landed meanwhile: the count is read afresh, and a walking dog is left alone.
+        if (game.dog && !game.isDogWalk) ShowPosture(*game.dog, PostureAt(game.foodCount));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +83,7 @@
     if (petBowl && petBowl->transform().childCount() > 0) petBowl->transform().GetChild(0)->sceneObject().SetActive(false);
     SoundManager::Instance()->PlaySFX(SFXSounds::dog);
     StartRoutine(IeMovePetBowl());
+    StartRoutine(IeBegForFood(*this));
 }
 
 void DogFoodManager::EndGame() {
@@ -106,11 +143,8 @@
         // both write x.
         bowlTween_.Kill();
         StartRoutine(IeGameover());
-    } else if (foodCount == kExcitedAt) {
-        DogState("excited", kFade);
-        SoundManager::Instance()->PlaySFX(SFXSounds::dog);
-    } else if (foodCount == kSitAt) {
-        DogState("sit", kFade);
+    } else if (foodCount == kExcitedAt || foodCount == kSitAt) {
+        DogState(PostureAt(foodCount), kFade);
         SoundManager::Instance()->PlaySFX(SFXSounds::dog);
     }
     // Kept apart from the chain above, so a needFood equal to a stage count still ends the round.
